The interrupt test sets R's pending flag before the walk starts, so it covers a Ctrl-C only when nothing has been integrated yet. A real interrupt usually arrives while the walk is part way through the tree. Please cover that case too, for both the full walk and the window walk, with an interrupt that arrives at a chosen integration near the start of the tree and at one further along. The outcome should meet the same checks as today's early interrupt, the integrations up to that point should match an undisturbed walk, and the next evaluation should be exact.

The present interrupt test sets `R_interrupts_pending = 1`, calls `evaluate`, and then checks what came back: the status `kWalkInterrupted`, a null `expo`, a result filled with `-HUGE_VAL`, and an interrupt that `dv_interrupt_pending` still reports. Those are the right things to check. The moment is the weak point, because the flag is already up when the walk begins.

A walk that polled once on entry and never again would therefore pass. A walk that dropped its record correctly at the start, but not after some integrations had run, would pass as well. A user who presses Ctrl-C does so after some waiting, so the interesting state is a walk with a live record, allocated workspaces and a partly carried vector.

To reach that state I need something that runs inside the walk at a repeatable moment. A timer or a second thread raising the flag would make the moment depend on the machine. The file already has a better tool: `recording_expmv` stands in for the integrator's `expmv`, notes each call in `calls`, and passes the call on. The number of the call is a deterministic clock, so raising the flag when `calls` reaches a chosen length puts the interrupt at the same place in every run.

So I give the recorder one more piece of state, `interrupt_before`, which counts calls from 1 and uses 0 for no interrupt. Right after the `push_back`, the recorder compares `calls.size()` with it and sets `R_interrupts_pending` on a match. The flag goes up before the real `expmv` is entered, so either the series itself or the walk around it can notice it. The size is at least 1 by then, so 0 can never match and the plain recording behaves as it does now.

Take a chosen call of 2. Under the present lines the second integration is noted as the second entry and nothing else happens. With the comparison in place, the first call leaves a size of 1 and does nothing, and the second gives a size of 2 and raises the flag. The third call, if there is one, gives 3 and does not raise it again, so the interrupt arrives exactly once per walk.

Installing the hook is at present a matter of three loose statements around `evaluate` in the growth test: clear `calls`, assign `recording_expmv`, assign `expmv` back. With a second piece of state and more users, that is easy to get half right, and a forgotten reset would raise an interrupt in some later test. I prefer a small scope object, `Recording`, whose constructor clears the calls and installs the hook, and whose destructor restores `expmv` and sets the chosen call back to 0. The growth test moves to it and still reads `calls` afterwards, because the destructor leaves the recorded calls alone.

The checks on an interrupted walk should be the same for both moments, so I move them into one helper, `expect_interrupted`. The early test keeps all four checks. The `window` value that was streamed into the status check now comes from a `SCOPED_TRACE`, which also labels the other checks, so a failure says more than before. I leave `R_interrupts_pending` alone until the helper has run, in the same order the early test uses.

The new test first records an undisturbed walk for each value of `window` and keeps both its result and its list of calls. It then repeats the walk with the interrupt at call 2 and at call 40. The tree has 40 tips spaced 0.01 apart and a root branch of 2.0, so it has far more than 40 time points, and the walk should make well over 40 integrations. An `ASSERT_LT` against the undisturbed list states that assumption, so a walk with too few calls fails clearly.

I do not choose the last integration. The header describes polling as something to do about every 0.1 s of work, so a poll need not happen inside every short integration. With the interrupt at call 2 or call 40, the long root branch probably still lies ahead, and the flag stays up until somebody asks. For the same reason I do not require the walk to stop at precisely the chosen call, since how soon the next poll comes is not a promise I can rely on.

What I can require is that the walk really got that far and got there normally. The test asserts that at least `at` calls were recorded, and then compares the interval and the number of states of the first `at` calls with the undisturbed list. Exact equality is right here, because the same inputs take the same path until the flag is raised, and the early test already demands exact equality of whole results. With `at` equal to 40, that means 40 pairs of `t` and `n` to compare.

Cleanup between cases needs care. After the checks I set `R_interrupts_pending` to 0 and call `dv_interrupt_clear`, because the seen interrupt is sticky by design and would stop the following walk. This comes before the assertion on the number of calls, which can leave the test early, so a failure there does not spill an interrupt into another test. The `Recording` scope has already closed at that point, so the hook is back to `expmv` too.

Finally, each case runs the tree once more without recording and expects `kWalkOk` and a result equal to the reference. This shows that abandoning a walk part way leaves nothing behind that changes the next evaluation. The price is some more evaluations at a population of 3000, two for each chosen call and one reference per window setting, which seems acceptable for a state the tests do not reach today.

@@ -20,6 +20,8 @@
   int n;
 };
 std::vector<Call> calls;
+// The recorded call, counted from 1, that starts with an interrupt pending; 0: none.
+size_t interrupt_before = 0;
 
 void recording_expmv(double t, int n, expmv_product_fn afun, expmv_norm_fn normfun,
                      expmv_trace_fn tracefun, double* b, int ncols, int m_max, int p_max,
@@ -27,6 +29,7 @@
                      char spare_flag, int all_terms, int verbose, int* info, int lwrk, double* wrk,
                      int liwrk, int* iwrk) {
   calls.push_back({t, n});
+  if (calls.size() == interrupt_before) R_interrupts_pending = 1;
   expmv(t, n, afun, normfun, tracefun, b, ncols, m_max, p_max, step_table, compute_table, precision,
         shift, spare_flag, all_terms, verbose, info, lwrk, wrk, liwrk, iwrk);
 }
@@ -68,14 +71,40 @@
   return p;
 }
 
+// While alive, the integrations of a walk are recorded in calls (which stay
+// readable afterwards), and an interrupt arrives at call interrupt_at.
+class Recording {
+ public:
+  explicit Recording(size_t interrupt_at = 0) {
+    calls.clear();
+    interrupt_before = interrupt_at;
+    finite_expmv = recording_expmv;
+  }
+  ~Recording() {
+    finite_expmv = expmv;
+    interrupt_before = 0;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// What an interrupted walk leaves behind, whenever the interrupt came.
+void expect_interrupted(const std::vector<double>& p, int status) {
+  EXPECT_EQ(status, kWalkInterrupted);
+  EXPECT_EQ(expo, nullptr);
+  for (double v : p) EXPECT_EQ(v, -HUGE_VAL);
+  EXPECT_NE(dv_interrupt_pending(), 0);  // kept for the entry point to raise
+}
+
 }  // namespace
 
 TEST(FiniteWindow, GrowsWhenTheVectorSpreadsAndAgreesWithTheFullWalk) {
   const Tree tr = comb(30, 0.002, 4.0);
-  calls.clear();
-  finite_expmv = recording_expmv;
-  const auto win = evaluate(tr, 1500, 1);
-  finite_expmv = expmv;
+  std::vector<double> win;
+  {
+    const Recording recording;
+    win = evaluate(tr, 1500, 1);
+  }
   // A grown window repeats its interval with more states.
   int grown = 0, widest = 0;
   for (size_t j = 1; j < calls.size(); ++j) {
@@ -105,10 +134,8 @@
     R_interrupts_pending = 1;
     int status = -1;
     const auto stopped = evaluate(tr, 3000, window, &status);
-    EXPECT_EQ(status, kWalkInterrupted) << window;
-    EXPECT_EQ(expo, nullptr);
-    for (double v : stopped) EXPECT_EQ(v, -HUGE_VAL);
-    EXPECT_NE(dv_interrupt_pending(), 0);  // kept for the entry point to raise
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    expect_interrupted(stopped, status);
     R_interrupts_pending = 0;
     dv_interrupt_clear();
     const auto again = evaluate(tr, 3000, window, &status);
@@ -116,3 +143,38 @@
     EXPECT_EQ(again, ref) << window;
   }
 }
+
+TEST(FiniteWindow, InterruptInMidWalkStopsItAndTheNextCallIsExact) {
+  const Tree tr = comb(40, 0.01, 2.0);
+  for (int window : {0, 1}) {
+    dv_interrupt_clear();
+    std::vector<double> ref;
+    {
+      const Recording recording;
+      ref = evaluate(tr, 3000, window);
+    }
+    const std::vector<Call> whole = calls;
+    for (size_t at : {size_t{2}, size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", call " << at);
+      ASSERT_LT(at, whole.size());
+      int status = -1;
+      std::vector<double> stopped;
+      {
+        const Recording recording(at);
+        stopped = evaluate(tr, 3000, window, &status);
+      }
+      expect_interrupted(stopped, status);
+      R_interrupts_pending = 0;
+      dv_interrupt_clear();
+      // Up to the interrupt the walk is the undisturbed one.
+      ASSERT_GE(calls.size(), at);
+      for (size_t j = 0; j < at; ++j) {
+        EXPECT_EQ(calls[j].t, whole[j].t) << j;
+        EXPECT_EQ(calls[j].n, whole[j].n) << j;
+      }
+      const auto again = evaluate(tr, 3000, window, &status);
+      EXPECT_EQ(status, kWalkOk);
+      EXPECT_EQ(again, ref);
+    }
+  }
+}
